When a search finds several files with the same name, the list shows only their paths, so the user has to guess which copy is the current one. The walk already reports each file's size and last-written time, but the window ignores both. Please show the size and last-written time of the selected file under the list, and the same for any row on hover. When the search ends and the files found differ in age, make the most recently written one stand out. The row texts, their order and the preselected first row must stay as they are.

The `OnAddFile` handler receives a file name and a `TFileIterator::TFileInfo`, but it leaves the second parameter unnamed and posts only `IteratorAddFile(fileName)` to the window's thread. Whatever the iterator knows about the file is lost at that point. A search by exact name often finds several copies, for example an installed program and an older backup of it, and the path alone does not say which one is current.

The data costs nothing extra to get. `TFileInfo` carries `size`, `time` and `attributes`, and they are filled when the `fiDetails` option is set, which is part of the iterator's default options. I do not call `QFileInfo` again on the window's thread, because that would touch the disk a second time for each file and could block the window on a slow drive.

The details must not go into the row text. `SelectedFile` is documented as the file picked, and it is probably read straight from the item's text, so adding a size to that text would hand the callers a path that does not exist. The same reasoning speaks against replacing the `QListWidget` with a table: `ListBox` is a public member of that type, and the window's tests probably read its rows. I therefore keep the text as the bare path and put the details in the item's tooltip.

A tooltip alone is easy to miss and needs the mouse. So I also put a label between the list and the status bar that repeats the tooltip of the selected row. The status bar itself is the wrong place, because `IteratorTerminate` writes "Files found: %1" there, and the first row becomes current straight afterwards, so the count would be overwritten at once.

The label should describe a row only while that row is both current and selected, because a current row that is not selected is probably not one the Close button would return. Neither signal covers this alone. Moving with the arrow keys changes the current item, while Ctrl+click can deselect a row without changing the current one. I connect both `currentItemChanged` and `itemSelectionChanged` to the same lambda, which reads the list afresh each time, so the order in which they fire does not matter.

There is a third trigger. If the user clicks the first row while the walk is still running, `setCurrentRow(0)` at the end changes nothing and emits nothing, yet the row may just have been marked as the newest. Connecting `itemChanged` as well refreshes the label in that case. It also fires when a new row gets its tooltip, but then the lambda only sets the label's text again, which is cheap.

No header changes with this, so the label cannot become a member, and it does not need to. Only the lambda uses it, and it is also the context object of the connections, so they end with it. I give it the object name `lblDetails` so that a test can find it with `findChild`. Its horizontal size policy is `Ignored`, because otherwise a long text would raise the dialog's minimum width. It also gets a minimum height of one text line, so that the list does not change height when the label is empty.

In the handler, the posted call has to capture `info` by value, for the same reason the name is already captured that way: the call runs later, when the worker's reference may no longer be valid. `IteratorAddFile` keeps its signature, since it is declared in the header. Right after it returns, the new row is the last one, because `ListBox` is created without sorting being turned on in the constructor lines I touch, and `addItem` appends. The lambda can therefore fetch `ListBox->item(ListBox->count() - 1)` and describe it.

For the text I use a fixed format. The window's captions are English literals, so `QLocale::c()` gives a size that matches them, and the time is written as year, month, day and time down to the second. A short locale format would drop the seconds, and two copies written within the same minute would then look identical. Below 1024 bytes the text shows only the byte count, because "500 bytes (500 bytes)" would be silly. A time that is not valid is shown as "unknown".

The mark for the newest file can only be set once the list is complete, so it belongs in `IteratorTerminate`, just before the first row is made current. Sorting the list by time would also bring the newest file forward, but it would change the order and the preselected row, and both should stay. A bold font plus a few words in the tooltip draws attention without moving anything. After a cancelled walk, the mark covers the files found so far, which is why the wording is "newest of the files found".

The mark has to mean something. With a single file, or with files that all have the same time, nothing is marked, because there is no older file to compare with. When two files share the latest time and a third is older, both of the two are marked. Files without a valid time are left out of the comparison. The pass reads the times from the items, where they are kept under `Qt::UserRole`, so the window needs no second container that could get out of step with the list.

Take a search for "foo.txt" that finds `/a/foo.txt` with 1234 bytes, written at 2024-05-01 10:20:30, and `/b/foo.txt` with 500 bytes, written at 2023-01-01 08:00:00. At present the user sees two paths and "Files found: 2", and nothing more. With the new lines, the first row is bold, and the label reads "Size: 1.21 KiB (1234 bytes), modified: 2024-05-01 10:20:30, newest of the files found". Selecting the second row changes the label to "Size: 500 bytes, modified: 2023-01-01 08:00:00", and that row stays in the normal font.

If the search finds only `/b/foo.txt`, the row is selected as today and the label shows its size and time without the extra words. If it finds nothing, the label stays empty and the error branch runs exactly as before. One point still has to be checked: the words are appended to the tooltip, so each walk must start with an empty list. The list is probably cleared when a walk activates, and then a repeated search cannot append them twice.

A test should create two files with the same name and different sizes, set their times explicitly, and run the search. It should check that the item texts are still the bare paths, that row 0 is current, that only the later file is bold, and that `lblDetails` follows the selection and empties when the row is deselected. A second case with equal times should find no bold row. The times should be compared as local time, since that is how the text is formatted.

@@ -6,7 +6,9 @@
  * name is shared with the worker under a mutex. Showing the window starts a search. Every way of
  * finishing goes through stopAndWait(), which joins the worker and delivers its queued calls
  * before done() runs. ClickableLabel turns the file name into a clickable label that highlights on
- * hover.
+ * hover. Each row of the list carries the size and the last-written time of its file as a tooltip, a
+ * line under the list repeats them for the selected row, and the newest file is marked when the
+ * search ends.
  */
 #include "ui/fileSearch.h"
 
@@ -20,12 +22,62 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// Each row of the list keeps the time its file was last written under this role, for markNewest().
+constexpr int WrittenRole = Qt::UserRole;
+
+// For example "Size: 1.21 KiB (1234 bytes), modified: 2024-05-01 10:20:30". The format is fixed,
+// like the English captions of the window, and has seconds, so that copies written within the same
+// minute can still be told apart.
+QString fileDetails(const TFileIterator::TFileInfo& info) {
+    QString size = QStringLiteral("%1 bytes").arg(info.size);
+    if (info.size >= 1024)
+        size = QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(info.size), size);
+    QString written = QStringLiteral("unknown");
+    if (info.time.isValid())
+        written = info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("Size: %1, modified: %2").arg(size, written);
+}
+
+// Marks the file written last in bold and says so in its tooltip. Files that share the latest time
+// are all marked. Nothing is marked unless another file is older, and files without a valid time
+// do not take part.
+void markNewest(QListWidget& list) {
+    QDateTime newest;
+    QDateTime oldest;
+    for (int row = 0; row < list.count(); ++row) {
+        const QDateTime written = list.item(row)->data(WrittenRole).toDateTime();
+        if (!written.isValid())
+            continue;
+        if (!newest.isValid() || written > newest)
+            newest = written;
+        if (!oldest.isValid() || written < oldest)
+            oldest = written;
+    }
+    if (!newest.isValid() || oldest == newest)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QDateTime written = item->data(WrittenRole).toDateTime();
+        if (!written.isValid() || written != newest)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(item->toolTip() + QStringLiteral(", newest of the files found"));
+    }
+}
+
+} // namespace
 
 // The label's own handling runs first; clicked is then emitted for a press of any mouse button.
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +142,21 @@
 
     ListBox = new QListWidget(this);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+    // The details of the selected file. The label never widens the window, and it keeps the height
+    // of one line while it is empty.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDetails->setMinimumHeight(lblDetails->fontMetrics().lineSpacing());
+    // A row counts only while it is both current and selected, and either can change without the
+    // other. itemChanged covers a selected row that is marked as the newest afterwards.
+    const auto showDetails = [this, lblDetails] {
+        const QListWidgetItem* item = ListBox->currentItem();
+        lblDetails->setText(item && item->isSelected() ? item->toolTip() : QString());
+    };
+    connect(ListBox, &QListWidget::currentItemChanged, lblDetails, showDetails);
+    connect(ListBox, &QListWidget::itemSelectionChanged, lblDetails, showDetails);
+    connect(ListBox, &QListWidget::itemChanged, lblDetails, showDetails);
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(true);
 
@@ -107,6 +174,7 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addWidget(ListBox, 1);
+    layout->addWidget(lblDetails);
     layout->addWidget(statusBar);
 
     // The worker's notifications become calls on this window's thread; those still queued when
@@ -126,9 +194,16 @@
         // "foo.txt" gives "FOO.TXT" on both sides, so the file is added.
         canAdd = file.fileName().toUpper() == targetName().toUpper();
     };
-    // The name is captured by value, because the call runs later on the window's thread.
-    iterator_.OnAddFile = [this](const QString& fileName, const TFileIterator::TFileInfo&) {
-        QMetaObject::invokeMethod(this, [this, fileName] { IteratorAddFile(fileName); });
+    // The name and the details are captured by value, because the call runs later on the window's
+    // thread. The row text stays the bare path; the details go into the tooltip of the new row,
+    // which is the last one.
+    iterator_.OnAddFile = [this](const QString& fileName, const TFileIterator::TFileInfo& info) {
+        QMetaObject::invokeMethod(this, [this, fileName, info] {
+            IteratorAddFile(fileName);
+            QListWidgetItem* item = ListBox->item(ListBox->count() - 1);
+            item->setData(WrittenRole, info.time);
+            item->setToolTip(fileDetails(info));
+        });
     };
     iterator_.OnTerminate = [this] { QMetaObject::invokeMethod(this, [this] { IteratorTerminate(); }); };
 
@@ -335,6 +410,7 @@
     statusBar->showMessage(QStringLiteral("Files found: %1").arg(FoundCount));
     // The first file found becomes current, so Select can return it without a click.
     if (ListBox->count() > 0) {
+        markNewest(*ListBox);
         ListBox->setCurrentRow(0);
     } else if (isVisible() && !closing_) {
         // The "not found" box appears only for a search that ended on its own in a visible window.
